The codec tests check what long texts convert to, but nothing in them measures how long the conversion takes, so a slower encoder or decoder goes unnoticed. Report timings for long ASCII, mixed and kanji-only texts, and check the converted results too.

The test class declares slots such as longTextsMatchCharacterByCharacter, which compare results. The last check there compares the bytes that encodeAppend leaves in line and says nothing about cost. Every file of the program is written in code page 932, so encode and decode probably run over whole files. A change that makes either one slower would still pass every comparison.

I want a data-driven slot that uses QBENCHMARK, because the file already includes QTest and the result then appears in the normal test output. A fixed time limit would be the other option, but it would depend on the machine and the build type, so it could fail without any fault in the codec. I time encode and decode together, since a save and reload needs both and QBENCHMARK is meant to be used once per test function. The drawback is that the figure does not say which direction became slower.

The speed probably depends on how often ASCII and double-byte characters alternate, so there are three rows: ASCII only, a kanji between tags, and kanji only. Each piece is repeated 1000 times, which makes the conversion outweigh the call itself. Building the input and comparing the output stay outside the measured block. The comparisons use literal bytes, so a fast but wrong conversion fails. The slot still adds some running time to the test, because QBENCHMARK may repeat its block.

For the mixed row, the piece "<td>漢</td>" has 10 UTF-16 units and becomes 11 bytes, so the text has 10000 units and must encode to 11000 bytes, then decode to the same text. The kanji-only row turns 1000 units into 2000 bytes. Today neither input gives any timing. With the new slot, each gives one benchmark figure plus two comparisons. The figure itself passes or fails nothing, so someone has to compare it between builds.

@@ -27,6 +27,8 @@
     void tablesAreTheCommittedOnes();
     void longTextsMatchCharacterByCharacter_data();
     void longTextsMatchCharacterByCharacter();
+    void longTextSpeed_data();
+    void longTextSpeed();
 };
 
 // Characters that are in the code page in one spelling: both directions agree.
@@ -262,5 +264,30 @@
     QCOMPARE(line, "k="_ba + asciiBytes + bytes);
 }
 
+void TestCp932Codec::longTextSpeed_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII only") << u"<td>0123456789</td>"_s << "<td>0123456789</td>"_ba;
+    QTest::newRow("kanji between tags") << u"<td>漢</td>"_s << "<td>\x8A\xBF</td>"_ba;
+    QTest::newRow("kanji only") << u"漢"_s << "\x8A\xBF"_ba;
+}
+
+// Times a long text there and back; the results are checked outside the measured block.
+void TestCp932Codec::longTextSpeed() {
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, bytes);
+
+    const QString text = piece.repeated(1000);
+    QByteArray encoded;
+    QString decoded;
+    QBENCHMARK {
+        encoded = lw::Cp932Codec::encode(text);
+        decoded = lw::Cp932Codec::decode(encoded);
+    }
+    QCOMPARE(encoded, bytes.repeated(1000));
+    QCOMPARE(decoded, text);
+}
+
 QTEST_GUILESS_MAIN(TestCp932Codec)
 #include "tst_cp932codec.moc"
